When the input goes away or the device stops sending, the video view says only "No signal" or "Video stalled". Somebody who comes back to the screen cannot tell whether the picture went a few seconds ago or an hour ago, which matters when matching the outage to a reboot or a pulled cable. Once the last frame is at least five seconds old, show its age in a smaller line below the state text and keep it current. Leave the line out if no frame has come yet or the view has no room for it. The state text keeps its wording, place and colour.

The view replaces the picture with a text in two states, NoSignal and Stalled. In those states paintEvent creates a painter and hands it to paintStreamState, which picks amber for Stalled and near-white otherwise, then draws streamStateText centred in the widget. That one string is the whole message. A view that stalled six seconds ago and one that stalled overnight look identical, although the widget already holds what is needed to tell them apart.

That information is m_sinceFrame, the QElapsedTimer that the class keeps for the time since the last frame arrived, and which is invalid while none has come. It measures what a person asks about here: how old the last picture is. m_sinceChange is the other candidate, but it counts from the last reset or change of the signal report. A device that keeps reporting the same signal while its frames stop would give a misleading age there, so I use m_sinceFrame.

Putting the age into streamStateText would be the shortest route, but it is the wrong place. It is a static function of the state alone, and streamstatus_test compares its result with fixed texts. I therefore leave it alone and build the second line in a file-local function, frameAgeText, which takes the timer and returns either a finished string or an empty one. Empty means there is nothing to draw, so the tick and the painting follow the same rule without repeating it.

The age stays hidden below kFrameAgeFromMs, which is 5000. A stall is declared after about a second, and a capture that reopens probably recovers shortly afterwards, so a counter that flashes up for a moment would only add noise. With an elapsed time of 4999 ms the function returns an empty string and the view looks as it does today. At 5000 ms it returns "Last picture 0:05 ago".

For the format I choose minutes and seconds, with hours in front once there are any. An age of 754000 ms is 754 seconds, which gives "Last picture 12:34 ago". An age of 3725000 ms gives "Last picture 1:02:05 ago". Under the present lines both views show the bare state text. Rounding to whole minutes would save some repaints, but then the line would stand still for up to a minute, and a motionless number on a screen about stalled video invites the wrong conclusion.

Something has to repaint the view while the text stands, because no frames arrive to do it. onStreamTick runs from a timer with a 250 ms interval and has a branch that is entered once m_rateClock reaches kRateSampleMs, which works out at 875 ms, so in practice on about every fourth tick. That is the right rhythm for a seconds counter, and a second timer would need a new member for no gain. In that branch I call update() only if a state text is shown and frameAgeText has something to say. A streaming view gets no extra repaint from it. Late ticks can make the display skip a second now and then, but the next sample corrects it, since the age is computed afresh at each paint.

The tick and paintEvent must agree on which states show a text. Today that condition is spelled out in paintEvent as a comparison with NoSignal and Stalled. I move it into a small function, showsStateText, and use it in both places. It accepts exactly the same two states, so the choice between picture and text does not change.

For the layout I keep the state text where it is. Centring both lines as one block would shift the main text upwards at the moment the age appears, which looks like a glitch. Instead drawText reports the rectangle it used, and the age goes directly below it in the same pen, not bold, at half the pixel size but never under 12. With a state font of 34 pixels the age line is 17 pixels; with one of 14 pixels it is 12. On a view too low or too narrow for the whole line I leave it out, because a half-cut number is worse than none.

Two cases need care. If the device reports no input before any frame has come, the timer is invalid, and calling elapsed() on it would give a meaningless number, so frameAgeText checks isValid() first. The other is a view that was hidden for a while. It may not have been given frames in that time, so if it then turns out to be stalled, the age includes the hidden period. That is still true of the last picture this view received, and the wording "Last picture" claims no more than that.

A test should let a stalled view pass five seconds and check that pixels below the state text turn amber, while before that point only the state text is there. It should also cover a view that reports no signal without ever having had a frame, where the second line must stay absent, and a view only as high as the state text, where it must be left out. The existing checks on streamStateText should hold as they are, since that function is untouched.

@@ -10,6 +10,8 @@
 #include <QColor>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPaintEvent>
@@ -37,6 +39,38 @@
 // on the tick that completes a second.
 constexpr int kStreamTickMs = 250;
 constexpr qint64 kRateSampleMs = 1000 - kStreamTickMs / 2;
+// The age of the last frame is shown from here on: a short interruption
+// ends before anyone needs to know how long it lasted.
+constexpr qint64 kFrameAgeFromMs = 5000;
+// Below this pixel size the age would be hard to read.
+constexpr int kMinAgePixelSize = 12;
+
+// The states in which a text on black takes the picture's place.
+bool showsStateText(KvmWidget::StreamState state)
+{
+    return state == KvmWidget::StreamState::NoSignal || state == KvmWidget::StreamState::Stalled;
+}
+
+// How long ago the last frame came, as m:ss or h:mm:ss; empty when none has
+// come yet or it is too recent to mention.
+QString frameAgeText(const QElapsedTimer &sinceFrame)
+{
+    if (!sinceFrame.isValid())
+        return QString();
+    const qint64 ms = sinceFrame.elapsed();
+    if (ms < kFrameAgeFromMs)
+        return QString();
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    QString age;
+    if (hours > 0)
+        age = QStringLiteral("%1:%2").arg(hours).arg(seconds / 60 % 60, 2, 10, zero);
+    else
+        age = QString::number(seconds / 60);
+    age += QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    return KvmWidget::tr("Last picture %1 ago").arg(age);
+}
 
 } // namespace
 
@@ -346,6 +380,10 @@
         const qint64 ms = std::max<qint64>(1, m_rateClock.restart());
         emit framesShownPerSecond(int(std::lround(double(m_framesShown) * 1000.0 / double(ms))));
         m_framesShown = 0;
+        // No frame repaints the view in these states: the age below the
+        // text is kept current from here.
+        if (showsStateText(m_streamState) && !frameAgeText(m_sinceFrame).isEmpty())
+            update();
     }
 }
 
@@ -393,7 +431,7 @@
     QElapsedTimer timer;
     timer.start();
 
-    if (m_streamState == StreamState::NoSignal || m_streamState == StreamState::Stalled) {
+    if (showsStateText(m_streamState)) {
         QPainter painter(this);
         paintStreamState(painter);
         painter.end();
@@ -469,5 +507,20 @@
     // sending in amber.
     painter.setPen(m_streamState == StreamState::Stalled ? QColor(0xff, 0xc1, 0x07)
                                                          : QColor(0xf0, 0xf0, 0xf0));
-    painter.drawText(rect(), Qt::AlignCenter, streamStateText(m_streamState));
-}
+    QRect stateRect;
+    painter.drawText(rect(), Qt::AlignCenter, streamStateText(m_streamState), &stateRect);
+
+    const QString age = frameAgeText(m_sinceFrame);
+    if (age.isEmpty())
+        return;
+    // Below the state text, which keeps its place when the age appears; left
+    // out where the view has no room for the whole line.
+    QFont ageFont = m_statusFont;
+    ageFont.setBold(false);
+    ageFont.setPixelSize(std::max(kMinAgePixelSize, m_statusFont.pixelSize() / 2));
+    painter.setFont(ageFont);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect line(0, stateRect.bottom() + 1, width(), metrics.height());
+    if (rect().contains(line) && metrics.horizontalAdvance(age) <= line.width())
+        painter.drawText(line, Qt::AlignCenter, age);
+}
